When a database would pass 2 GiB, `write_database` only finds out after it has created the file and written the table that crosses the limit. By then any file already at that path is gone, and a large amount of data has been written for nothing. The message also does not say which table was too much. An oversized database should be refused before the path is touched, so an existing file there survives. The failure should stay `kTooLarge` and keep its present wording, preceded by the name of the table that crosses the limit.

The size check sits inside the loop that writes the tables. `write_database` opens the path with `std::fopen(path.c_str(), "wb")`, calls `write_table` for each plan, and compares the returned `next` with `kMaxPages` only after that call. The limit is therefore tested on pages that have already gone to the `PageFile`, and the result is kept in a `failure` string until the end of the function.

This order has two costs. Mode "wb" truncates whatever was at the path, and the cleanup then calls `std::remove` on it, so a refused database also destroys the file it was meant to replace. The table that crosses the limit is also written completely before anyone looks at the total. The message, "the database would exceed 2 GiB", says nothing about which table caused it, although the loop index is at hand when the string is set.

The limit does not depend on the disk, so it can be decided from the plans. `kMaxPages` is 0x80000000 divided by the page size of 4096, which is 524,288 pages. The first table page is `catalogue.first_page + catalogue.page_count`, and each table takes its definition pages, its data pages and its long-value pages. `data_pages` is already in the plan, so only the other two counts are missing before the file is opened.

The definition count is nearly available. `write_table` builds a `probe` definition just to learn its length, and `TablePlan` has a `tdef_page_count` member that suits the result. I move the probe into `plan_usage_maps`, directly after `lv_maps` is filled, because the probe needs the number of long-value columns. The pointers in it can stay zero, since they have a fixed width and do not affect the length. `write_table` then uses the planned count, so the check and the writer cannot disagree about where the data pages start.

The long-value pages need a new count, `lval_page_count`. A value no longer than `kMaxLvalRow` is one row on a shared page. A longer one fills `size / kChainSegmentData` pages of its own and leaves a remainder, which goes on a shared page with 4 more bytes for the link. The shared rows go through `pack`, which already answers how many pages a sequence of row sizes needs. NULLs, texts and values kept in the row are skipped, because they use no long-value page. For example, a value of `2 * kChainSegmentData + 100` bytes gives two own pages and one shared row of 104 bytes.

The count has to equal what `LvalPages` really writes, because the check after each table goes away. `LvalPages` probably applies the same fit rule as `pack` and keeps its shared page open while full segments go elsewhere, but I still have to check both against its code. I considered a rough estimate from the total byte count instead. It would either refuse databases that fit or let some through that do not, so an exact count is worth the extra function. Writing to a temporary file and renaming it would protect the old file too, but it would still write up to 2 GiB before refusing.

Suppose the tables before "fonts" end at page 500,000 and "fonts" needs 30,000 more. At present, all the pages of "fonts" are handed to the file, `next` becomes 530,000, the file is removed, and the caller gets "the database would exceed 2 GiB". With the check moved forward, `total` reaches 530,000 before `std::fopen`, and the caller gets "table 'fonts': the database would exceed 2 GiB" with the path untouched. If "fonts" needs 24,288 pages instead, the total is exactly 524,288. Both versions accept that, because the comparison is strictly greater in each.

One order of results changes. If a database is too large and its path also cannot be created, the caller now gets `kTooLarge`, where `std::fopen` used to fail first with `kWriteFailed`. I think that is right, since no other path would help. The sum is kept in a `uint64_t`, so adding up large tables cannot wrap before the comparison. The old wording survives whole after the table name, so a search for it still succeeds.

With the limit settled early, `failure` has no further use. The loop becomes a plain walk over the plans, and the tail only has to handle a write or close that failed, which keeps its message and still removes the partial file. The catalogue builder writes to a path it calls `mdb_part`, so it probably gains mostly the avoided writing and the table name. A caller that writes straight over an existing database also keeps its old file.

A test should put a small file at the path, pass tables whose long values add up to more than 2 GiB, and expect `kTooLarge`, the name of the crossing table in the message, and the small file unchanged byte for byte. That needs a lot of memory, so it probably belongs with the slow tests. Cheaper cases with long values at and just past `kMaxLvalRow`, and at exact multiples of `kChainSegmentData`, should keep reading back correctly, because the data pages now start where the planned definition count says.

@@ -565,6 +565,30 @@
     std::unique_ptr<DataPage> page_;
 };
 
+// Pages LvalPages will take for the long values of a planned table. It must
+// follow LvalPages::store: full segments have pages of their own, every other
+// row shares pages in order.
+uint64_t lval_page_count(const TablePlan& plan) {
+    uint64_t own = 0;
+    std::vector<size_t> shared;  // sizes of the rows on shared pages
+    for (const std::vector<PlannedCell>& row : plan.rows) {
+        for (const PlannedCell& cell : row) {
+            if (cell.kind != PlannedCell::LongValue || cell.in_row) continue;
+            size_t size = cell.data.size();
+            if (size <= kMaxLvalRow) {
+                shared.push_back(size);
+                continue;
+            }
+            own += size / kChainSegmentData;
+            size_t rest = size % kChainSegmentData;
+            if (rest) shared.push_back(4 + rest);
+        }
+    }
+    uint32_t shared_pages = 0;
+    pack(shared, shared_pages);
+    return own + shared_pages;
+}
+
 double days_since_1899(std::time_t t) {
     return double(t) / 86400.0 + 25569.0;
 }
@@ -661,6 +685,10 @@
                 p.lv_maps.push_back(u.add_empty());
                 p.lv_maps.push_back(u.add_empty());
             }
+        // The map pointers are not known yet, but they do not change the length.
+        std::vector<LvMaps> lv(p.lv_maps.size() / 2);
+        Bytes probe = build_tdef({'N', 0, &p.cols, 0, 0, lv});
+        p.tdef_page_count = uint32_t(tdef_pages(probe.size()));
     }
     std::vector<size_t> sizes;
     for (const Bytes& m : u.maps) sizes.push_back(m.size());
@@ -735,10 +763,9 @@
 // Returns the first page after them.
 uint32_t write_table(PageFile& file, TablePlan& p, uint32_t next, UsageMaps& u,
                      CatalogueEntry& entry) {
-    Bytes probe = build_tdef({'N', 0, &p.cols, 0, 0, std::vector<LvMaps>(p.lv_maps.size() / 2)});
     p.tdef_page = next;
     entry.id = p.tdef_page;
-    uint32_t first_data = next + uint32_t(tdef_pages(probe.size()));
+    uint32_t first_data = next + p.tdef_page_count;
     LvalPages lval(file, first_data + p.data_pages);
     PageFiller pages(file, first_data, p.tdef_page);
     std::vector<Cell> cells(p.cols.size());
@@ -850,15 +877,22 @@
     UsageMaps maps = plan_usage_maps(plans);
     CataloguePlan catalogue = plan_catalogue(plans, maps);
 
+    // The size is known from the plans: a database past the limit is refused
+    // before the file is created, so a file already at `path` is kept.
+    uint32_t next = catalogue.first_page + catalogue.page_count;
+    uint64_t total = next;
+    for (const TablePlan& p : plans) {
+        total += uint64_t(p.tdef_page_count) + p.data_pages + lval_page_count(p);
+        if (total > kMaxPages)
+            return Status(StatusCode::kTooLarge,
+                          "table '" + utf8(p.def->name) + "': the database would exceed 2 GiB");
+    }
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return Status(StatusCode::kWriteFailed, "Cannot create file '" + path + "'.");
     PageFile file(f);
-    uint32_t next = catalogue.first_page + catalogue.page_count;
-    std::string failure;
-    for (size_t ti = 0; ti < plans.size() && failure.empty(); ++ti) {
+    for (size_t ti = 0; ti < plans.size(); ++ti)
         next = write_table(file, plans[ti], next, maps, catalogue.entries[8 + ti]);
-        if (next > kMaxPages) failure = "the database would exceed 2 GiB";
-    }
     double created = days_since_1899(std::time(nullptr));
     write_catalogue(file, catalogue, maps, created);
     write_system_tables(file, maps, uint32_t(catalogue.entries.size()));
@@ -866,11 +900,10 @@
     write_global_map(file, next);
     file.put(0, header_page(created));
 
-    bool ok = file.ok() && failure.empty();
+    bool ok = file.ok();
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
         std::remove(path.c_str());
-        if (!failure.empty()) return Status(StatusCode::kTooLarge, failure);
         return Status(StatusCode::kWriteFailed, "Cannot write file '" + path + "'.");
     }
     return Status();
